The board uses one floor template and one marker template for all its cells, so a designer cannot lay out a chequered or striped board without building a separate template for each look and code to place it. Let `mergeCellPrefab` and `mergeCellHighlightPrefab` also accept a small pattern of template names. Commas separate the names along x, and a vertical bar starts the next row along z, beginning at z = 0. The pattern repeats over the whole board, and blanks around its names do not matter. A string with neither character must keep working as a single template name, exactly as today.

`CreateGrid` walks the board by x and z and makes two copies per cell, one from `mergeCellPrefab` for the floor and one from `mergeCellHighlightPrefab` for the marker. Both strings go to `container->Instantiate` unchanged in each iteration. Neither x nor z has any influence on the template, so the cells of a board all start from the same floor template and the same marker template.

That is the limitation to lift. The position is already known when the copy is made, because the same x and z go into `floor->Init` and `marker->Init` right afterwards. What is missing is a way for the designer to say which template belongs to which position. The two strings are the designer's existing input for this, so they are the natural place to say it.

I considered adding a list of templates as a separate setting. That would need a new field beside the two strings and a rule for which of them wins when both are filled in. Extending what the existing strings may contain avoids that question, and a board configured with one name needs no change.

A flat list of alternating names would be the smallest notation, but it forces one fixed arrangement. With alternation along the diagonal a designer gets a chequered board and can never get stripes. Two separators are hardly more work and cover both: a comma moves one cell along x, and a vertical bar starts the next row along z. I avoid the slash for rows, because a slash could plausibly occur in a template name.

The lookup is a repeat by remainder. The row is z modulo the number of rows, and the name within it is x modulo the number of names in that row. Each row uses its own length, so rows of different lengths are legal and an index can never run past the end. Both loops start at 0, so x and z are not negative and the conversion to `std::size_t` before the remainder is safe.

Take `mergeCellPrefab` set to "Light, Dark | Dark, Light" on a board of width 5 and height 4. Today that whole text is passed as one template name 20 times. Assuming no template carries that name, each call gives null, and all 20 cells are created without a floor view. With the pattern, cell (0, 0) gets Light, (1, 0) gets Dark, (0, 1) gets Dark and (1, 1) gets Light. Cell (4, 3) uses row 3 modulo 2, which is the second row, and name 4 modulo 2, which is the first, so it gets Dark.

A second example is "Light|Dark", where each row holds one name. Any x modulo 1 is 0, so the rows z = 0 and z = 2 are Light throughout and the rows z = 1 and z = 3 are Dark. The notation therefore yields stripes across the board without a special case. "Light,Dark" yields stripes in the other direction in the same way.

Compatibility rests on the string that holds neither separator. I return early for it and keep the text untouched, without even trimming it. The plain name "MergeCell" reaches `Instantiate` as "MergeCell" for all cells, and an empty string reaches it as an empty string, as it does now. The one group of names that changes meaning is a template name that itself contains a comma or a vertical bar. I think such names are unlikely, but the template names in use still have to be checked for them.

Blanks are trimmed only inside a pattern, because people write a space after a comma and a row is easier to read with space around the bar. An empty place in a pattern, such as the one after a trailing comma, stays in the pattern as an empty name. Dropping it would silently shift the names that follow it. Kept, it goes to `Instantiate`, and the container logs a template that does not exist, so the designer finds out about the slip.

A wrong name in a pattern needs no new handling. The cell is already created when its prefab or view component is absent, and it receives null for that view. The difference is that absence becomes a matter of single cells: with one misspelt name out of two, the cells of the other name still get their views. The comment at that point should say so, because it reads as if a prefab were missing for the whole board or not at all.

The two instantiation blocks have the same shape: make a copy under this object's transform, and look up the view component if the copy exists. Since both now need a name chosen by position, I move that shape into one small function template with the view type as its parameter. The null result for a missing copy and the null result for a missing component stay as they are. The initialisation of each view remains in the loop, because the floor and the marker take different arguments and the marker also starts inactive.

The two strings are parsed once, at the start of `CreateGrid`, rather than once per cell. The pattern stores its own copies of the names instead of views into the members. Instantiating a template runs hooks of other components, so names that do not depend on a member staying unchanged during the loop are the safer choice. The cost is a few short strings each time the grid is created.

The parsing lives in an unnamed namespace, since nothing outside the grid needs it. The floor and the marker each get their own pattern, and the two need not have the same size. A chequered floor can keep a single marker template, which is probably the usual setup.

Tests should pin down the plain name first: all cells get a view from that template, and an empty string still produces cells without views. Then a two by two pattern on a 5 by 4 board should be checked at (0, 0), (1, 0), (0, 1) and (4, 3), which covers the direction of both axes and the repeat. Rows of unequal length, blanks around names, and a pattern with one unknown name complete the set. In the last case the cells of the unknown name have a null view and their neighbours keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge board as a grid of cells with their views, answers lookups by index, footprint,
  * position or unit, and keeps count of the units standing on it. Inject has to run before
- * CreateGrid, which instantiates through the stored container. The cells own the state: their put
+ * CreateGrid, which instantiates through the stored container. Each of the two prefab strings holds
+ * one template name or a pattern of names that repeats over the board. The cells own the state: their put
  * and take events come back here, are passed on to outside listeners and trigger a recount. Shop
  * places belong to the shop component, so index and position lookups ask it separately, while the
  * count covers board cells alone.
@@ -23,8 +24,89 @@
 #include "persistence/Storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game::Merge {
+
+namespace {
+
+// Between two template names of one pattern row: the next name belongs to the next x.
+constexpr char PatternNameSeparator = ',';
+// Between two pattern rows: the next row belongs to the next z.
+constexpr char PatternRowSeparator = '|';
+
+// The parts of the text between the separators. Empty parts are kept, so the result always has one
+// part more than the text has separators.
+std::vector<std::string_view> SplitPattern(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Which template each board cell is made from. "Light, Dark | Dark, Light" gives a chequered board,
+// "Light | Dark" gives stripes along x, and a single name gives the same template everywhere.
+class TemplatePattern {
+public:
+    explicit TemplatePattern(std::string_view text) {
+        if (text.find(PatternNameSeparator) == std::string_view::npos &&
+            text.find(PatternRowSeparator) == std::string_view::npos) {
+            // A plain template name is taken as it stands, blanks included.
+            rows.push_back(std::vector<std::string>{std::string(text)});
+            return;
+        }
+        for (const std::string_view row : SplitPattern(text, PatternRowSeparator)) {
+            std::vector<std::string>& names = rows.emplace_back();
+            for (const std::string_view name : SplitPattern(row, PatternNameSeparator)) {
+                // An empty name keeps its place: dropping it would shift the names after it, while
+                // the container logs it as a template that does not exist.
+                names.emplace_back(TrimBlanks(name));
+            }
+        }
+    }
+
+    // The first row of the pattern lies at z = 0 and its first name at x = 0; from there it repeats
+    // in both directions. Rows may differ in length, each repeats by its own. Board indices are
+    // never negative.
+    const std::string& NameFor(int x, int z) const {
+        const std::vector<std::string>& names = rows[static_cast<std::size_t>(z) % rows.size()];
+        return names[static_cast<std::size_t>(x) % names.size()];
+    }
+
+private:
+    // Never empty, and neither is any row. The names are copies, so they stay valid whatever the
+    // hooks of the instantiated objects do.
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A copy of the template under the parent, reached through its view component; null when the template
+// or the component is absent.
+template <class View>
+View* InstantiateView(Engine::DI::Container& container, std::string_view templateName,
+                      Engine::Transform& parent) {
+    Engine::GameObject* copy = container.Instantiate(templateName, &parent);
+    return copy == nullptr ? nullptr : copy->GetComponent<View>();
+}
+
+} // namespace
 
 void MergeGridViewController::Inject(Engine::DI::Container& scope) {
     container = &scope;
@@ -47,29 +129,30 @@
             cellSize.y * (static_cast<float>(z) - static_cast<float>(height - 1) * 0.5f) + p.z};
 }
 
+// The floor and the marker follow separate patterns, which need not have the same size: a chequered
+// floor can go with a single marker template.
 void MergeGridViewController::CreateGrid() {
+    const TemplatePattern floorPattern(mergeCellPrefab);
+    const TemplatePattern markerPattern(mergeCellHighlightPrefab);
     ClearCells();
     const auto* layout = balance == nullptr ? nullptr : balance->Get<LocationStartLayoutInfo>();
     const int location = CurrentLocation(storage);
     for (int x = 0; x < width; ++x) {
         for (int z = 0; z < height; ++z) {
             const Engine::Vector3 position = GetCellPosition(x, z);
-            Merge::MergeCellView* floor = nullptr;
-            if (Engine::GameObject* copy = container->Instantiate(mergeCellPrefab, &transform())) {
-                floor = copy->GetComponent<Merge::MergeCellView>();
-            }
+            auto* floor = InstantiateView<Merge::MergeCellView>(*container, floorPattern.NameFor(x, z),
+                                                                transform());
             if (floor != nullptr) {
                 floor->Init(x, z, position, cellSize);
             }
-            Merge::MergeCellHighlightView* marker = nullptr;
-            if (Engine::GameObject* copy = container->Instantiate(mergeCellHighlightPrefab, &transform())) {
-                marker = copy->GetComponent<Merge::MergeCellHighlightView>();
-            }
+            auto* marker = InstantiateView<Merge::MergeCellHighlightView>(
+                *container, markerPattern.NameFor(x, z), transform());
             if (marker != nullptr) {
                 marker->Init(x, z, position).SetActive(false);
             }
-            // The cell is created even when a prefab or its view component is absent; it then
-            // receives null for that view.
+            // The cell is created even when its prefab or the prefab's view component is absent; it
+            // then receives null for that view. In a pattern this is decided cell by cell, so a wrong
+            // name leaves the views of the cells with other names intact.
             auto cell = std::make_unique<MergeCell>(x, z, position, floor, marker);
             if (layout != nullptr && layout->IsCellAvailable(location, x, z)) {
                 cell->UnlockCell();
